No test on the dense screen notices if a double-size picture is decoded afresh each time it is used, a PNG decode that would slow every weather update. Make the tests fail when a picture that is already decoded at double size is decoded again.

The test functions declared here are `pictures` and `broken_double_size`, and neither is about what happens when the same double-size picture is wanted a second time. `weather_ui` keeps decoded pictures in `pictures_2x`, and its header says that each one is decoded when `foto` first shows it and is null until then. That reuse spares a PNG decode on the path that shows the weather, but a `picture()` that decoded on each call would return equal pixels, so checks on ratio or size could not tell the difference.

I compare `QPixmap::cacheKey()`, because a pixmap decoded anew gets a new key, while copies that share the same data keep theirs. Timing the calls would be unreliable on a loaded machine, and comparing images would accept a second decode. I read the key from `picture()` and `pictures_2x` and not from `foto->pixmap()`, because `QLabel` may hand back a pixmap of its own making, depending on the Qt version.

Take `picture_id::neve`. The first `picture()` call decodes it and yields some key K. After `show_picture()`, the entry in `pictures_2x` and a further `picture()` call must both still give K. If either step decoded again, the key would differ from K and the comparison would fail, whereas today such a regression goes unnoticed. A null pixmap has key 0, so two nulls would compare equal; the entry is therefore checked for null first. That check also catches a `picture()` that returns a decoded pixmap without keeping it.

The window has to be shown and exposed first, since the double-size file is used only where `foto` is painted at more than one device pixel per point. The new slot belongs before `broken_double_size`: QtTest runs slots in declaration order, both take their folder from `copy_pictures(true)`, and the later test probably leaves a damaged file there. I expect the program to pass as it stands, going by the header's description of `pictures_2x`; that still has to be confirmed by running it.

@@ -19,6 +19,7 @@
     void init();
     void pictures_data();
     void pictures();
+    void decoded_once(); // before broken_double_size, which spoils a file in the same folder
     void broken_double_size();
 
 private:
@@ -104,6 +105,26 @@
     }
 }
 
+// A double-size picture, once decoded, is kept: neither showing it nor asking for it again
+// decodes it anew, which would give it another cache key.
+void tst_dense_screen::decoded_once()
+{
+    QString failure;
+    const std::unique_ptr<weather_ui> window = opened(copy_pictures(true), failure);
+    QVERIFY2(window, qPrintable(failure));
+    weather_ui &ui = *window;
+    ui.janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&ui.janela));
+
+    for (const picture_id id : all_pictures) {
+        const qint64 decoded = ui.picture(id).cacheKey();
+        ui.show_picture(id);
+        QVERIFY(!ui.pictures_2x[std::size_t(id)].isNull());
+        QCOMPARE(ui.pictures_2x[std::size_t(id)].cacheKey(), decoded);
+        QCOMPARE(ui.picture(id).cacheKey(), decoded);
+    }
+}
+
 // A double-size file that is there stops start-up when it can't be read, like any picture.
 void tst_dense_screen::broken_double_size()
 {
